The signature record tests say every set is announced with the field's id, but the presentation field is only checked for its value, not for its id or its notices. The text fields are read back only through the property that wrote them, so a property and the record's own accessors could disagree, or two fields could share storage, unnoticed. The certificate is never successfully set or read through its property, and nothing checks that null empties the certificate and presentation fields and lets go of their objects. Please cover these cases while keeping the existing checks.

The comment above PropertiesReachTheFieldsAndAnnounceEverySet promises that every field is reached by its property name and that every set is announced with the field's id. The checks below it are uneven. The four text fields and the certificate have their ids compared with what the recorder heard. The presentation gets one SetValue through its property and one look at GetPresentation, with no observer on it and no check of its id.

The text fields have a subtler gap. After the property sets a value, the test reads it back with GetValue on the same property and compares it with field.name. That shows the property agrees with itself, but not that GetDigestBase64 or SetDigestBase64 works on the same field. Code in the rest of the program probably uses these accessors directly, while anything working by property name takes the other path, so the two should be tied together.

Reading each text field straight after writing it also hides shared storage. Suppose DigestBase64 and KsPublicCertName were kept in one member. Under the present lines DigestBase64 is set to "DigestBase64" and read back correctly, and later KsPublicCertName is set to "KsPublicCertName" and read back correctly, so both pass. Only a look at the fields once all four have been set can show that the first value is gone.

I extend the local table with pointers to the record's getter and setter instead of writing four separate blocks. The table already pairs each name with its id, so the accessors belong on the same row, and a mismatch points at one row. The alternative is a test that calls the four setters and getters by hand, but it would repeat the names and leave the table saying nothing about which accessor goes with which property.

Take the row for KsCounterSignatureBase64 with id 201. Today the recorder is expected to hold 201 twice and GetValue gives "KsCounterSignatureBase64", and the loop ends there. With the new lines the record's getter must give that same text. The record's setter then stores "KsCounterSignatureBase64 set directly", the recorder must hold 201 three times, and the property must read the new text. The direct value differs from the earlier one on purpose, because an ignored setter call would otherwise look like success.

A second loop after the first reads all four fields through the record's getters and expects each to hold its own name followed by " set directly". In the shared-member example, DigestBase64 would now read "KsPublicCertName set directly" and the check would fail. This loop sets nothing, so it needs no further look at the recorder.

The certificate is the reverse case: its successful sets go through SetUserPublicCert, and its property is used only for the refused value that answers -2. Setting the same certificate through the property would prove little, since the field already holds it. I therefore put a different certificate in first, clear the recorder, and let the property bring the original back. One 205 must be heard and the property must read back the original. That also leaves the field as the following check needs it, because that check expects the original certificate to survive the refused set.

For the presentation I add the observer and clear the ids before the first set, as the test does for other fields. The property must have id 203, which is the value KsSignature declares for it. One set goes through the property and one through SetPresentation with the same object, so the recorder must hold 203 twice. Today that field yields no compared ids at all. The existing remark that it accepts a plain KsObject stays with the set it describes, and reading through the property is checked as well.

Emptying a field deserves its own test, because it concerns ownership as much as notification. Each retain count is taken before the record receives the object, and after the setter is given nullptr the count must be back at that number. The observers are added only after the fields are filled, so the recorder must hold exactly 205 and then 203. The getters must then answer empty references, which is how a new record starts.

I limit the null case to the certificate and the presentation, and to the record's own setters. Those two fields hold counted references, so a forgotten release matters there. The object property has a type check that answers -2 for an object of the wrong class, and whether it treats an empty reference as a legal value still has to be checked, so I don't pin it. I also leave out whether the refused set sends a notice, since the record's setter probably isn't reached in that case but the present checks don't settle it.

These expectations rest on the setters storing what they are given and announcing it, which fits the record's stated rule that it checks nothing itself. Existing checks keep their values and order, apart from the presentation property now being looked up once and reused. The opening comment and the one above the property test have to change too, since they mention only the property route, and they should say what the cases now cover. No production code is involved, so the only effect is that a miswired accessor, a silent presentation setter or a leaked reference now fails a named check.

@@ -1,8 +1,9 @@
 /*
  * Tests the signature record. A new record starts with every field empty and serialises six
- * properties; each field is reached through its property by name, and every set is reported to
- * observers with the field's property id. ChangeRecorder is the observer and keeps the ids it is
- * told of, in order. The record collection is checked to accept records only.
+ * properties; each field is reached through its property by name and through the record's own
+ * accessors, and every set is reported to observers with the field's property id. Null empties
+ * the object fields again. ChangeRecorder is the observer and keeps the ids it is told of, in
+ * order. The record collection is checked to accept records only.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
             OwnSerializedPropertyNames(record->GetClassObject()));
 }
 
-// Every field is reached by its property name, and every set is announced
-// with the field's id, also when the value doesn't change.
+// Every field is reached by its property name and by the record's own
+// accessors, and every set is announced with the field's id, also when the
+// value doesn't change.
 TEST(SignatureRecord, PropertiesReachTheFieldsAndAnnounceEverySet) {
   auto record = KsMakeRef<KsSignature>();
   auto recorder = KsMakeRef<ChangeRecorder>();
@@ -53,11 +55,15 @@
   const struct {
     const char* name;
     int32_t id;
+    PWStringRef (KsSignature::*get)() const;
+    eAppErr (KsSignature::*set)(const PWStringRef&);
   } strings[] = {
-      {"DigestBase64", 200},
-      {"KsCounterSignatureBase64", 201},
-      {"KsPublicCertName", 202},
-      {"UserDigestSignatureBase64", 204},
+      {"DigestBase64", 200, &KsSignature::GetDigestBase64, &KsSignature::SetDigestBase64},
+      {"KsCounterSignatureBase64", 201, &KsSignature::GetKsCounterSignatureBase64,
+       &KsSignature::SetKsCounterSignatureBase64},
+      {"KsPublicCertName", 202, &KsSignature::GetKsPublicCertName, &KsSignature::SetKsPublicCertName},
+      {"UserDigestSignatureBase64", 204, &KsSignature::GetUserDigestSignatureBase64,
+       &KsSignature::SetUserDigestSignatureBase64},
   };
   for (const auto& field : strings) {
     record->AddObserver(recorder, field.name, 0);
@@ -73,6 +79,17 @@
     PWStringRef value;
     EXPECT_EQ(0, property->GetValue(record.Get(), &value));
     EXPECT_EQ(field.name, value.Str());
+    // The record's own accessors work on the same field, and its setter is announced too.
+    EXPECT_EQ(field.name, (record.Get()->*field.get)().Str());
+    const std::string direct = std::string(field.name) + " set directly";
+    EXPECT_EQ(0, (record.Get()->*field.set)(PWStringRef(direct)));
+    EXPECT_EQ((std::vector<int32_t>{field.id, field.id, field.id}), recorder->ids) << field.name;
+    EXPECT_EQ(0, property->GetValue(record.Get(), &value));
+    EXPECT_EQ(direct, value.Str());
+  }
+  // With all four set, each field still holds its own text.
+  for (const auto& field : strings) {
+    EXPECT_EQ(std::string(field.name) + " set directly", (record.Get()->*field.get)().Str());
   }
 
   auto certificate = KsMakeRef<PEMOpenSSLPublicCert>();
@@ -85,6 +102,17 @@
   EXPECT_EQ(0, record->SetUserPublicCert(certificate));
   EXPECT_EQ(countHeld, certificate->GetRetainCount());
   EXPECT_EQ((std::vector<int32_t>{205, 205}), recorder->ids);
+  // With another certificate in the field, the property puts the first one back and reads it.
+  KsRef<HcProperty> certificateProperty = classObject->FindProperty("UserPublicCert");
+  ASSERT_TRUE(certificateProperty);
+  EXPECT_EQ(205, certificateProperty->GetPropertyID());
+  EXPECT_EQ(0, record->SetUserPublicCert(KsMakeRef<PEMOpenSSLPublicCert>()));
+  recorder->ids.clear();
+  EXPECT_EQ(0, certificateProperty->SetValue(record.Get(), KsRef<KsObject>(certificate)));
+  EXPECT_EQ((std::vector<int32_t>{205}), recorder->ids);
+  KsRef<KsObject> held;
+  EXPECT_EQ(0, certificateProperty->GetValue(record.Get(), &held));
+  EXPECT_EQ(certificate.Get(), held.Get());
   // A signature isn't a certificate, so the property returns -2 and keeps the certificate set
   // before.
   EXPECT_EQ(-2, classObject->FindProperty("UserPublicCert")
@@ -92,9 +120,41 @@
   EXPECT_EQ(certificate.Get(), record->GetUserPublicCert().Get());
 
   auto presentation = KsMakeRef<KsObject>();
+  record->AddObserver(recorder, "Presentation", 0);
+  recorder->ids.clear();
+  KsRef<HcProperty> presentationProperty = classObject->FindProperty("Presentation");
+  ASSERT_TRUE(presentationProperty);
+  EXPECT_EQ(203, presentationProperty->GetPropertyID());
   // The presentation field accepts a plain KsObject.
-  EXPECT_EQ(0, classObject->FindProperty("Presentation")->SetValue(record.Get(), KsRef<KsObject>(presentation)));
+  EXPECT_EQ(0, presentationProperty->SetValue(record.Get(), KsRef<KsObject>(presentation)));
   EXPECT_EQ(presentation.Get(), record->GetPresentation().Get());
+  EXPECT_EQ(0, record->SetPresentation(presentation));
+  EXPECT_EQ((std::vector<int32_t>{203, 203}), recorder->ids);
+  EXPECT_EQ(0, presentationProperty->GetValue(record.Get(), &held));
+  EXPECT_EQ(presentation.Get(), held.Get());
+}
+
+// Null empties an object field, is announced like any other set and releases
+// the object the field held.
+TEST(SignatureRecord, NullEmptiesTheObjectFields) {
+  auto record = KsMakeRef<KsSignature>();
+  auto recorder = KsMakeRef<ChangeRecorder>();
+  auto certificate = KsMakeRef<PEMOpenSSLPublicCert>();
+  auto presentation = KsMakeRef<KsObject>();
+  const int32_t certificateCount = certificate->GetRetainCount();
+  const int32_t presentationCount = presentation->GetRetainCount();
+  EXPECT_EQ(0, record->SetUserPublicCert(certificate));
+  EXPECT_EQ(0, record->SetPresentation(presentation));
+  // Observed only from here on, so the recorder hears of the two null sets alone.
+  record->AddObserver(recorder, "UserPublicCert", 0);
+  record->AddObserver(recorder, "Presentation", 0);
+  EXPECT_EQ(0, record->SetUserPublicCert(nullptr));
+  EXPECT_EQ(0, record->SetPresentation(nullptr));
+  EXPECT_EQ((std::vector<int32_t>{205, 203}), recorder->ids);
+  EXPECT_FALSE(record->GetUserPublicCert());
+  EXPECT_FALSE(record->GetPresentation());
+  EXPECT_EQ(certificateCount, certificate->GetRetainCount());
+  EXPECT_EQ(presentationCount, presentation->GetRetainCount());
 }
 
 TEST(SignatureRecord, TheCollectionHoldsOnlyRecords) {
